The display tests follow a window from one run to the next only when a test closes it directly. Restarting into another program also ends a run, but no display test here does it, so a lost size, position or maximised state would go unnoticed, as would a wrong program or wrong arguments. Please cover restarts of a placed window and of a maximised one, without any test starting a real program. Please also check that closing the window after an unreadable record leaves a usable one, so that a damaged record costs the user one start and not more.

The purpose of these tests is the handover between two runs: a window is left in some state, the session goes away, and the next `start()` must show the window in that state. A restart is the other way to end a run. `WindowSession` offers it as `restartInto`, whose contract is that the window closes as when the user closes it, that the geometry is saved, and that the given program is then launched with the given arguments. The user sees this as one continuous window, so a lost position is more noticeable here than after an ordinary close.

The obstacle is in `start()`. It passes the settings and the `MainWindowParts` to the constructor and stops there, so the session takes its default launch step, `restartDetached`. That step starts a detached program and ends the event loop. A test that called `restartInto` with the present `start()` would therefore try to launch a real process from inside the test run, and it could not observe what was launched.

The constructor already has the parameter I need, because `RestartStep` is a function that receives the program and its arguments. I pass a lambda that appends each call to a list, `launches_`. I considered giving `start()` an optional launch parameter, so that only the restart tests would supply a step. I prefer the recording step for every session: the calls to `start()` stay as they are, and no session made by this helper can launch anything, even if a later test calls `restartInto` without thinking about it.

Each entry holds the program, the arguments and one more fact: whether the settings contain the window's record when the step runs. The order matters because the launched program reads that record at its own start. If the geometry were saved only after the launch, the two would race. A test that merely opened a second session afterwards would still pass, since by then the record would exist. Looking at the settings inside the step is what pins the order. Each test starts from settings in a fresh folder, so the record cannot come from an earlier test.

I do not check inside the step that the window is already hidden. `MainWindow` emits `closing()` once it has accepted the close but before it goes away, and the launch probably hangs on that signal, so the window may still count as visible at that moment. The test waits for the launch first and then, separately, for the window to become invisible. Both are waiting checks, because a close may have to release a held colour first and I do not want to rely on `restartInto` finishing everything before it returns.

Take the placed window as an example. The test resizes it to 1000 by 700, moves it to (140, 90), waits for both to take effect, and restarts into "quorvane-next" with the arguments "--after-update" and "two words". With the present `start()`, that call would go to `restartDetached`, which would try to start a program of that name. With the recording step, `launches_` gets one entry with exactly that program and those two arguments, `recordStored` is true, and the next session must show 1000 by 700 at (140, 90) with no restore failure.

The second argument contains a blank on purpose. The step receives a `QStringList`, so "two words" must arrive as one element. If the arguments were ever joined into one string and split again, the list would have three elements and the comparison would fail. I also compare the number of launches again at the end, after the second window has been shown. The first wait ends as soon as there is one entry, so it would miss a second launch that came a little later.

The maximised window gets its own case, because a maximised state is not the same thing as a size. It mirrors the existing test that ends its first run with `close()`: maximise, wait until `isMaximized()` holds, end the run, and expect the next window to become maximised. Only the way the run ends differs. I do not compare the maximised size, since that depends on the screen and on the window manager.

The other gap concerns the unreadable record. The present test stores the bytes "not a geometry", checks that the failure is reported and mentions "main", and checks that the window opens at 1120 by 800. It ends there. Nothing tells whether that run writes a good record when it closes, or whether the bad bytes stay and every later start reports the same failure.

The new case starts from the same bytes, confirms the failure, resizes the window to 1000 by 700 and closes it. The next session must report no failure and come back at 1000 by 700. If closing left the old bytes in place, the second start would report a failure again and open at 1120 by 800, so both checks would catch it. I keep this as a separate test, so that a failure says whether the reporting or the recovery broke, and the existing checks stay as they are.

The record's key is now needed in three places: the launch step and the two tests that plant bad bytes. I put it in a small static function, `geometryKey()`, which returns the same "window-state/main/geometry" as the present literal. A misspelt copy would be awkward to trace, because `recordStored` would simply be false although the record had been saved under its proper key.

Because `launches_` belongs to the test object and outlives a single test, `init()` has to clear it. Otherwise the maximised restart would find the entry of the placed one, and its wait for one launch could succeed before its own restart had done anything. The opening comment also has to change: it names closing the window as the way to end a run, which is no longer the whole truth. It should also say that a restart launches nothing here, since a reader who meets `restartInto` in a test will wonder about that first.

@@ -1,9 +1,11 @@
 /*
  * Opens real main windows on a display and checks how size, position and maximised state pass from
  * one run to the next. start() builds a session over a scripted transport, shows its window and
- * waits until it is exposed. A test ends a run by closing the window and letting the session go
- * out of scope, then calls start() again. The settings made in init() outlive the sessions and
- * carry the record between them, and each test gets a fresh folder.
+ * waits until it is exposed. A test ends a run by closing the window, or by asking the session to
+ * restart, and letting the session go out of scope, then calls start() again. A restart launches
+ * nothing here: the step that would start the program notes the call in launches_. The settings
+ * made in init() outlive the sessions and carry the record between them, and each test gets a
+ * fresh folder.
  */
 #include "app/WindowSession.h"
 
@@ -11,6 +13,8 @@
 #include "support/ScriptedTransport.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +33,17 @@
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<QSettings> settings_;
 
+    // One call of the launch step, and whether the window's record was in the settings by then.
+    struct Launch {
+        QString program;
+        QStringList arguments;
+        bool recordStored = false;
+    };
+    QList<Launch> launches_;
+
+    // Where the settings keep the record of the window named "main".
+    static QString geometryKey() { return QStringLiteral("window-state/main/geometry"); }
+
     std::unique_ptr<WindowSession> start() {
         auto session = std::make_unique<WindowSession>(
             *settings_,
@@ -37,6 +52,10 @@
                 .preferenceStore = std::make_unique<QSettings>(
                     folder_->filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat),
                 .splash = SplashTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(1)},
+            },
+            // The default step would start a real program and end the event loop.
+            [this](const QString& program, const QStringList& arguments) {
+                launches_.append(Launch{program, arguments, settings_->contains(geometryKey())});
             });
         session->window().show();
         // QVERIFY returns without a value and cannot stand in a function that returns one, so a
@@ -49,6 +68,7 @@
 
 private Q_SLOTS:
     void init() {
+        launches_.clear();
         folder_ = std::make_unique<QTemporaryDir>();
         settings_ = std::make_unique<QSettings>(folder_->filePath(QStringLiteral("settings.ini")),
                                                 QSettings::IniFormat);
@@ -97,14 +117,65 @@
         QTRY_VERIFY(again->window().isMaximized());
     }
 
+    void aRestartBringsTheWindowBackWhereItWas() {
+        const QString program = QStringLiteral("quorvane-next");
+        const QStringList arguments{QStringLiteral("--after-update"), QStringLiteral("two words")};
+        {
+            const auto session = start();
+            session->window().resize(1000, 700);
+            session->window().move(140, 90);
+            QTRY_COMPARE(session->window().size(), QSize(1000, 700));
+            QTRY_COMPARE(session->window().pos(), QPoint(140, 90));
+            session->restartInto(program, arguments);
+            QTRY_COMPARE(launches_.size(), qsizetype(1));
+            QTRY_VERIFY(!session->window().isVisible());
+            QCOMPARE(launches_.first().program, program);
+            QCOMPARE(launches_.first().arguments, arguments);
+            // The new program reads the record at its start, so it must be there before the launch.
+            QVERIFY(launches_.first().recordStored);
+        }
+        const auto again = start();
+        QTRY_COMPARE(again->window().size(), QSize(1000, 700));
+        QTRY_COMPARE(again->window().pos(), QPoint(140, 90));
+        QVERIFY(!again->restoreFailure());
+        // Still one: no second launch came after the first.
+        QCOMPARE(launches_.size(), qsizetype(1));
+    }
+
+    void aRestartBringsAMaximisedWindowBackMaximised() {
+        {
+            const auto session = start();
+            session->window().showMaximized();
+            QTRY_VERIFY(session->window().isMaximized());
+            session->restartInto(QStringLiteral("quorvane-next"), {});
+            QTRY_COMPARE(launches_.size(), qsizetype(1));
+        }
+        const auto again = start();
+        QTRY_VERIFY(again->window().isMaximized());
+    }
+
     void anUnreadableRecordIsReportedAndTheWindowStillOpens() {
         // Written before the session starts, under the key of the window named "main", whose name
         // the failure must mention.
-        settings_->setValue(QStringLiteral("window-state/main/geometry"), QByteArray("not a geometry"));
+        settings_->setValue(geometryKey(), QByteArray("not a geometry"));
         const auto session = start();
         QVERIFY(session->restoreFailure());
         QVERIFY(session->restoreFailure()->contains(QStringLiteral("main")));
         QTRY_COMPARE(session->window().size(), QSize(1120, 800));
+    }
+
+    void closingReplacesAnUnreadableRecord() {
+        settings_->setValue(geometryKey(), QByteArray("not a geometry"));
+        {
+            const auto session = start();
+            QVERIFY(session->restoreFailure());
+            session->window().resize(1000, 700);
+            QTRY_COMPARE(session->window().size(), QSize(1000, 700));
+            QVERIFY(session->window().close());
+        }
+        const auto again = start();
+        QVERIFY(!again->restoreFailure());
+        QTRY_COMPARE(again->window().size(), QSize(1000, 700));
     }
 };
 
